When `vivad-ozuv trigger` finds nothing running, it starts the application and waits a fixed 20 seconds for it to take the link. On a machine where a cold start takes longer, the trigger is reported as failed although the application is still coming up. Let users set this wait in whole seconds, from 1 to 600, through the environment variable `VIVAD_OZUV_START_LIMIT`. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds, with one line on standard error saying what is accepted. The wait should not run noticeably past the chosen limit.

When no instance answers, `openSignalLinkInBackground` starts the application and lets `tookTheLink` decide whether the link arrived. That function polls until a deadline built from `kStartLimit`, a constant of 20 seconds inside the function. Each round checks with `waitpid` whether the process ended, then sends a `ping` to the socket. If neither settles the matter before the deadline, the function returns false.

The trouble is what false means at that point. Nothing in `tookTheLink` stops the started process when time runs out, so a slow application simply goes on starting. It may well take its link a few seconds later, after the caller has been told that the link went nowhere. For the trigger command, that answer probably becomes the dialog saying that Vivad Ozuv could not be reached, which sends the user looking for a fault that does not exist.

Raising the constant would help slow machines, but everybody else would wait longer in the case where the application hangs without listening. How long a cold start takes depends on the machine, so the user should be able to set the limit. An environment variable suits this code, because the session check just before the start already works from `processEnvironment()`. A command-line option would have to go through the argument parser, and it would also have to be repeated in each hook that calls the command.

I read the environment once into a local `environment`, give it to `hasGraphicalSession`, and pass the same snapshot to a new helper, `startLimit`. The limit is worked out before the process is spawned, so a complaint about a bad value appears at once and not after a long wait. It is also worked out after the session check, so a call without a graphical session says nothing about a setting it would not use.

The parsing is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 1 and 600. So `45s`, `+45` and a value with a leading blank are refused, and a number too large for an `int` is refused through the error code. I refuse 0 because a zero limit would make the loop end before its first check, so the command would report failure every time it started the application. The upper bound of 600 keeps a mistyped value from holding a terminal for hours.

A refused value should not make the trigger fail, since the link matters more than the setting. `startLimit` therefore falls back to 20 seconds and prints one line to standard error with the variable's name, the accepted range and the wait it will use. An empty value counts as unset and prints nothing. `environmentValue` returns an empty string for an absent key anyway, and scripts often clear a variable by setting it to nothing.

Making the limit adjustable exposes a second weakness in the loop. Each `ping` may take up to 1000 ms, whatever time is left before the deadline. With a fixed 20 seconds, a round that begins just before the end can overrun by about one second, which hardly matters. With a limit of 1 second, the same overrun could double the wait. I therefore cap each ping at the time left, with `kLongestPing` keeping the present 1000 ms as its ceiling.

The time left is rounded up to whole milliseconds and clamped to at least 1 ms. The clock can pass the deadline between the loop condition and the computation, and a zero or negative timeout should not reach `instance::forward`. The cost is that an instance which accepts the connection but answers slowly in the last second now gets less than a full second. I accept that, because a limit the user chose should mean what it says, and whoever needs more time can now ask for it.

Take an application that starts listening 25 seconds after it is spawned. Under the present lines the loop ends at about 20 seconds and the function returns false. With `VIVAD_OZUV_START_LIMIT=45`, the deadline is 45 seconds away, a ping at about 25 seconds is delivered, and the result is true. With `VIVAD_OZUV_START_LIMIT=45s`, the text is refused, the line on standard error announces a wait of up to 20 seconds, and the result is false as it is today.

The early exits keep their meaning. A process that ends with status 0 still counts as having handed over its link, and any other ending still returns false at once, so a long limit does not delay the report of a start that fails outright. The pause of 20 ms between rounds stays as well. The comment above `tookTheLink` speaks of a generous time, which is no longer accurate once the caller supplies the time, so it now refers to `limit`.

The helpers have internal linkage, so a test has to go through `openSignalLinkInBackground` or the command itself. With an unused socket path and a started program that neither listens nor ends, a limit of 1 should give false after roughly one second. It is also worth pinning down that `0`, `601` and `45s` each print the message, that `1` and `600` print nothing, and that an empty value behaves like an unset one. The refused values are cheapest to check with a program that exits at once, because the message is printed before the spawn.

@@ -4,13 +4,19 @@
 #include "platform/InstanceForward.h"
 #include "platform/PlatformPlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h> // environ
 #include <vector>
 
@@ -18,22 +24,54 @@
 
 namespace {
 
+// How long an application started in the background may take to accept its link, in whole seconds. Users set the
+// variable where a cold start needs longer than the default, or where a caller must have its answer sooner.
+constexpr const char* kStartLimitVariable = "VIVAD_OZUV_START_LIMIT";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 600;
+// One question to the starting application waits no longer than this for its answer.
+constexpr std::chrono::milliseconds kLongestPing{1000};
+
 std::filesystem::path ownBinary() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
 }
 
+// All of `text` as a number of seconds from 1 to kMaxStartSeconds; nothing when it is anything else.
+std::optional<int> parseStartSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit the user set, else the default. A value that cannot be used is reported but does not stop the link.
+std::chrono::seconds startLimit(const Environment& environment) {
+    const std::string text = environmentValue(environment, kStartLimitVariable);
+    if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+    if (const auto seconds = parseStartSeconds(text)) return std::chrono::seconds(*seconds);
+    std::fprintf(stderr, "vivad-ozuv: %s must be a whole number of seconds from 1 to %d; waiting up to %d\n",
+                 kStartLimitVariable, kMaxStartSeconds, kDefaultStartSeconds);
+    return std::chrono::seconds(kDefaultStartSeconds);
+}
+
 // The started application took its link once it listens as the instance, or once it ended well (it handed the
-// link to an instance that started meanwhile). Ending otherwise (no display after all), or neither within a
-// generous time, means the link went nowhere.
-bool tookTheLink(pid_t pid, const std::string& socketPath) {
-    constexpr auto kStartLimit = std::chrono::seconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+// link to an instance that started meanwhile). Ending otherwise (no display after all), or neither within
+// `limit`, means the link went nowhere as far as the caller can tell.
+bool tookTheLink(pid_t pid, const std::string& socketPath, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (instance::forward(socketPath, "ping", 1000) == instance::ForwardResult::delivered) return true;
+        // A ping near the end gets only the time that is left, so that a short limit holds too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto pingLimit = std::clamp(left, std::chrono::milliseconds(1), kLongestPing);
+        if (instance::forward(socketPath, "ping", static_cast<int>(pingLimit.count())) ==
+            instance::ForwardResult::delivered)
+            return true;
         usleep(20 * 1000);
     }
     return false;
@@ -51,7 +89,9 @@
     }
     // Nothing runs yet: start the application in the background with the link, as a URL handler would. Without
     // a graphical session it could not start.
-    if (!hasGraphicalSession(processEnvironment())) return false;
+    const Environment environment = processEnvironment();
+    if (!hasGraphicalSession(environment)) return false;
+    const std::chrono::seconds limit = startLimit(environment);
     const std::string binary = ownBinary().string();
     if (binary.empty()) return false;
     posix_spawn_file_actions_t actions;
@@ -67,7 +107,7 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 && tookTheLink(pid, socketPath);
+    return rc == 0 && tookTheLink(pid, socketPath, limit);
 }
 
 int loadAndRunApplication(int argc, char** argv, const std::string& socketPath, const LaunchRequest& request) {
